The tests for the string helpers check GetField and SetField, but not SplitFields or TrimBlanks, which the same header declares. A change that made SplitFields disagree with GetField, or let a line with an open quote through with shifted fields, would go unnoticed here. The same holds for a change in which characters count as blanks.

Please extend the tests to cover both helpers. They should show that SplitFields reads the same fields as GetField and gives nothing when a quote is left open. For TrimBlanks, they should fix what is stripped at the ends and what stays.

The opening comment of the test file lists what it fixes: GetField and SetField with their quoting rules, then joining, line-break flattening, 1-based positions and so on. SplitFields and TrimBlanks are missing from that list, although app/TextHelpers.h declares them next to the others and gives each a precise contract. SplitFields returns every field as GetField reads it, or nothing when a double quote is left open. TrimBlanks removes characters up to and including the blank at either end, with control characters counting as blanks.

The most useful property of SplitFields is its agreement with GetField, and the table loop is the natural place to check it. Today the loop makes one comparison per row, GetField against c.field. I can call SplitFields on the same text and separator and look up c.n in the resulting list. Each row then serves both functions, and a future row added for GetField checks SplitFields too. A second table of split results would repeat the same inputs and could drift away from the first.

The lookup needs some care with the index. GetField gives an empty text for a field number beyond the last one, and a row may also carry a negative index. QStringList::value returns a default-constructed QString for any index outside the list, whereas at would assert or read out of bounds. A null QString compares equal to an empty one, so value(c.n) matches what GetField promises. Before the lookup I assert that the optional holds a list, because every row closes its quotes, and a missing list must not be mistaken for an empty field.

The loop looks at only one index per row, so it cannot tell whether the list has extra or missing entries. A separate test therefore compares a whole list. For the input a,"b,c",, d with a trailing blank, the expected list is a, then b,c, then an empty string, then d. That single line covers a protected separator, an empty field that keeps its place, and trimming of an unquoted field. I also split a line written by SetField, where the value say "x,y" holds both a quote and a separator, because that is where the writing and reading rules have to fit together.

The open quote is the one case where SplitFields differs from GetField by design, since the fields after it would be shifted. I want four inputs here: a quote opened at the very start of the line, one opened in a later field, one in the middle of an unquoted field, and a,"b"" where the last two quotes are one literal quote. In that last input the field looks closed at first glance, but the opening quote has no partner, so the result must be empty. Under the present lines none of these four inputs reaches SplitFields; under the new ones each must give no value.

For TrimBlanks, the contract draws its line by character code and not by a general notion of white space. Ordinary blanks, a tab, a carriage return and a line feed at the ends must go, and so must control characters such as code 1 and code 31. Blanks and tabs between other characters must stay. A tab, a blank, a, a tab, b and a CR LF pair therefore become a, tab, b. Text made only of blanks, and an empty text, both give an empty string.

The case that separates this helper from QString::trimmed is the no-break space, U+00A0. Its code lies above the blank, so the declared contract keeps it, while trimmed would remove it as white space. If someone later replaces the body with trimmed because it looks equivalent, this check fails. I build that string from QChar(0x00a0), so that it does not depend on the encoding of the source file.

Nothing in the program itself has to change, since both functions are already declared in the header that the tests include. The existing GetField comparison stays as it is, and the new checks stand beside it. The opening comment should mention both helpers, because it is meant to summarise what the tests fix. I leave out the split of an empty line as a whole list, because the contract does not say outright whether that is one empty field or none.

@@ -1,7 +1,9 @@
 /*
  * Table-driven and direct checks of the string helpers. GetField and SetField treat a line as
  * separator-delimited fields in which double quotes protect separators and a doubled quote stands
- * for one. The remaining tests fix joining, line-break flattening, 1-based positions,
+ * for one. SplitFields must agree with GetField on every row of the table and gives nothing when a
+ * quote is left open. The remaining tests fix joining, line-break flattening, trimming of blanks
+ * and control characters, 1-based positions,
  * case-insensitive replacement, clipped left and right slices, and line wrapping.
  */
 #include "app/TextHelpers.h"
@@ -40,6 +42,11 @@
         // Labels a failure with the input and the index, since all rows share one EXPECT_EQ.
         SCOPED_TRACE(testing::Message() << c.text << " #" << c.n);
         EXPECT_EQ(GetField(QString::fromLatin1(c.text), QLatin1Char(c.separator), c.n), QString::fromLatin1(c.field));
+        // Every row closes its quotes, so SplitFields must give a list; value() gives an empty
+        // string for an index outside it, just as GetField does.
+        const auto fields = SplitFields(QString::fromLatin1(c.text), QLatin1Char(c.separator));
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->value(c.n), QString::fromLatin1(c.field));
     }
 }
 
@@ -62,6 +69,27 @@
     EXPECT_EQ(GetField(line, QLatin1Char(';'), 2), QStringLiteral("c"));
 }
 
+TEST(TextHelpers, SplitFieldsGivesAllFieldsOrNothing) {
+    const QChar comma = QLatin1Char(',');
+    // The whole list is compared, so an extra, missing or shifted field shows up.
+    const auto fields = SplitFields(QStringLiteral("a,\"b,c\",, d "), comma);
+    ASSERT_TRUE(fields.has_value());
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b,c"), QString(), QStringLiteral("d")};
+    EXPECT_EQ(*fields, expected);
+    // A value with both a quote and a separator survives being written by SetField.
+    const QString line = SetField(QStringLiteral("a,b,c"), QStringLiteral("say \"x,y\""), comma, 1);
+    const auto rewritten = SplitFields(line, comma);
+    ASSERT_TRUE(rewritten.has_value());
+    const QStringList expectedRewritten{QStringLiteral("a"), QStringLiteral("say \"x,y\""), QStringLiteral("c")};
+    EXPECT_EQ(*rewritten, expectedRewritten);
+    // In the last line the two final quotes are one literal quote, so the field is still open.
+    const char* const openLines[] = {"\"a", "a,\"b,c", "x\"y,z", "a,\"b\"\""};
+    for (const char* text : openLines) {
+        SCOPED_TRACE(testing::Message() << text);
+        EXPECT_FALSE(SplitFields(QString::fromLatin1(text), comma).has_value());
+    }
+}
+
 TEST(TextHelpers, Joins) {
     const QString a = QStringLiteral("a"), b = QStringLiteral("b"), none;
     // The separator appears only between two non-empty parts, and two empty parts give an empty
@@ -80,6 +108,18 @@
     // is left as it is.
     EXPECT_EQ(LineBreaksToBlanks(QStringLiteral("a\r\nb\nc\r\n\nd")), QStringLiteral("a b c  d"));
     EXPECT_EQ(LineBreaksToBlanks(QStringLiteral("a\rb")), QStringLiteral("a\rb"));
+}
+
+TEST(TextHelpers, TrimBlanksStripsBothEnds) {
+    // Blanks and control characters go at either end, while those between other characters stay.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  a  b ")), QStringLiteral("a  b"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\t a\tb\r\n")), QStringLiteral("a\tb"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\001a\037")), QStringLiteral("a"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t ")), QString());
+    EXPECT_EQ(TrimBlanks(QString()), QString());
+    // A no-break space lies above the blank and is kept, unlike with QString::trimmed.
+    const QString noBreak = QChar(0x00a0) + QStringLiteral("a");
+    EXPECT_EQ(TrimBlanks(noBreak), noBreak);
 }
 
 TEST(TextHelpers, PositionsAndReplacement) {
